The certification badges in the intervention report's footer are laid out in a single row, however many the company has. A company with many certifications gets a row wider than the space between the page margins, so the last badges run into the right margin or off the sheet.

Badges that do not fit beside the others should continue on further rows below, in the same order and at the same size, on every page. The footer may grow for such companies, leaving less room for the body. Reports whose badges already fit must look as they do today.

The footer currently builds one vector of cells for the badges. For each decoded image in parts.badges it pushes a fixed cell as wide as kBadgeBox, which is 30 points, and then a fixed spacer cell of 10 points. Everything goes into a single row() call, followed by gap(6). Nothing in that loop looks at the width of the page, so the row grows by 40 points for every badge.

The space available is finite. The default PageFormat is 595.28 points wide with side margins of 36 points each, which leaves 523.28 points for content. At 40 points per badge, 13 badges take 520 points and fit. The fourteenth starts at 520 and ends at 550, which is already inside the right margin. Fixed cells carry an explicit width, so row() probably does not squeeze them, and the excess simply spills to the right.

Two inputs make this concrete. With 3 readable badges the present code gives one row of 120 points, and that should stay exactly as it is. With 15 readable badges it gives one row of 600 points. The fifteenth badge starts 560 points from the left margin, which is 596 points from the left edge of the sheet, so it lies beyond the paper altogether. With wrapping, those 15 badges become a row of 13 and a row of 2, and both stay within the margins.

I prefer wrapping to shrinking the badges. kBadgeBox is also the size handed to reportImage when the badges are decoded, and a certification mark that gets smaller with each additional one soon becomes unreadable. Dropping the badges that do not fit would be worse, because the report would silently leave out certifications that the company has. Continuing on a further row keeps the size, the order and the full set.

The number of badges per row should come from the page format, not from a literal 13. I therefore create the PageFormat in renderInterventionReportPdf and give the same object to both footerParts and renderDocument. At present renderDocument falls back to its default format, so passing a default-constructed one explicitly changes nothing in the layout. It does guarantee that the badge rows are measured against the page that is really painted, even if the report later gets different margins.

The calculation divides the content width by the badge width plus its spacer and drops the fraction. Counting the trailing spacer matches what each row actually occupies, and for the default page 523.28 / 40 gives 13. I keep a lower bound of one badge per row, because the footer advances through the list by that number and a zero would make its loop run forever. The result belongs in FooterParts, since it is the same for each page and that struct exists to hold such values.

One case needs care: a company that has certifications but no usable image. hasCertifications is deliberately set from the rows, and the comment on it says that the badge row and its gap are still present then. A plain loop over groups of badges would emit nothing for an empty list, and the footer would lose that gap. A do-while loop runs once even when parts.badges is empty, so it produces one empty row and one gap, just as the present code does. When there are no certifications at all, the surrounding condition still skips the whole section.

Each row is followed by the gap of 6 points that follows the single row today, so the space between two rows equals the space above the divider. A second row therefore makes the footer 36 points taller. The footer has to have the same height on every page, and this holds because the number of rows depends only on the badges and the format, never on the page number. The body gets correspondingly less height, so a report with more than 13 readable badges can run to an additional page. That is the price of showing them all.

The cells for one row move into a small helper, which leaves the footer function with only the grouping. Slicing the list with mid() copies QImage values that share their data, so the badges are still decoded once and every page still draws the same images. The spacer and the gap become named constants, because the spacer is now used both to build a row and to compute how many badges fit in it, and the two uses must agree.

A test should pin the boundary: 13 readable badges stay on one row, while 14 put the last one at the left of a second row. It should also check that a multi-page report shows both rows on every page, and that certifications without a readable image leave the footer at its present height. Tests with a handful of badges should be unaffected, since the cells and gaps built for them are identical.

@@ -41,6 +41,10 @@
 const QSizeF kLogoBox(160, 44);
 const QSizeF kBadgeBox(30, 30);
 const QSizeF kSignatureBox(252, 68);
+
+// The space after each badge of the footer and the space under each row of badges, in points.
+const qreal kBadgeSpacing = 10;
+const qreal kBadgeRowGap = 6;
 
 const QString kMissing = QStringLiteral("-");
 
@@ -268,12 +272,23 @@
     // image still gets the badge row and its gap.
     bool hasCertifications = false;
     QList<QImage> badges;
+    // How many badges stand side by side; the others continue on further rows.
+    qsizetype badgesPerRow = 1;
     QString note;
 };
 
-FooterParts footerParts(const InterventionReportInput &input)
+// As many badges as fit between the side margins, each counted with the spacer after it. At least
+// one, because footer() advances through the badges by this number.
+qsizetype badgesPerRow(const PageFormat &format)
+{
+    const qreal rowWidth = format.size.width() - format.margins.left() - format.margins.right();
+    return qMax(qsizetype(1), qsizetype(rowWidth / (kBadgeBox.width() + kBadgeSpacing)));
+}
+
+FooterParts footerParts(const InterventionReportInput &input, const PageFormat &format)
 {
     FooterParts parts;
+    parts.badgesPerRow = badgesPerRow(format);
     parts.hasCertifications = !input.certifications.isEmpty();
     for (const CompanyCertification &certification : input.certifications) {
         // Decoded once at print size, so every page draws the same image object.
@@ -288,19 +303,30 @@
     return parts;
 }
 
+// One row of badges. Each badge is followed by a spacer, the last one too: three badges take 3 *
+// (30 + 10) = 120 points.
+BlockPtr badgeRow(const QList<QImage> &badges)
+{
+    std::vector<Cell> cells;
+    for (const QImage &badge : badges) {
+        cells.push_back(fixedCell(image(badge, kBadgeBox, true), kBadgeBox.width()));
+        cells.push_back(fixedCell(gap(0), kBadgeSpacing));
+    }
+    return row(std::move(cells));
+}
+
 BlockPtr footer(const FooterParts &parts, const AppLocalizations &texts, int page, int pageCount)
 {
     std::vector<BlockPtr> children;
     if (parts.hasCertifications) {
-        std::vector<Cell> badges;
-        for (const QImage &badge : parts.badges) {
-            // Each badge is followed by a spacer of 10, the last one too: three badges take 3 *
-            // (30 + 10) = 120 points.
-            badges.push_back(fixedCell(image(badge, kBadgeBox, true), kBadgeBox.width()));
-            badges.push_back(fixedCell(gap(0), 10));
-        }
-        children.push_back(row(std::move(badges)));
-        children.push_back(gap(6));
+        // Runs once even without a usable badge, for the empty row and its gap. The number of rows
+        // does not depend on the page, so the footer keeps one height throughout the document.
+        qsizetype first = 0;
+        do {
+            children.push_back(badgeRow(parts.badges.mid(first, parts.badgesPerRow)));
+            children.push_back(gap(kBadgeRowGap));
+            first += parts.badgesPerRow;
+        } while (first < parts.badges.size());
     }
     children.push_back(divider(8, 0.5, kGreyBDBDBD));
     if (!parts.note.isEmpty()) {
@@ -333,10 +359,12 @@
     const std::unique_ptr<AppLocalizations> texts = localizationsFor(input.language);
     const ReportContext report{input, *texts, AppDates::forDocument(input.language.code(), input.countryCode),
                                generatedAt};
-    const FooterParts parts = footerParts(input);
+    // One format for both, so that the badge rows are measured against the page that is painted.
+    const PageFormat format{};
+    const FooterParts parts = footerParts(input, format);
     return renderDocument(
         fonts, body(report), [&](int page, int count) { return footer(parts, *texts, page, count); },
-        texts->interventionReportTitle());
+        texts->interventionReportTitle(), format);
 }
 
 struct RenderOutcome {
